The tray and session bus tests leave gaps. When the setting names sni, xembed or none, only one desktop state is tried for each, so a choice that wrongly looks at the desktop could pass. The session bus tests try an empty address but not an unset one, nor an announced address that leads nowhere. The check on a socket nobody listens at would also accept giving up at the time limit, though its comment promises an immediate answer. Please cover these cases, and make a failing tray case identify itself, so that regressions in agent startup show up.

The tray test is a table of mode, watcher and X11 tray against the expected kind. The four Auto rows cover the four desktop states, but Sni, Xembed and None have one row each. The contract of chooseTray is that the desktop decides unless the setting names a kind, so for those three modes the two flags must have no influence on the kind. One row per mode cannot show that independence.

For example, suppose chooseTray honoured Sni only when at least one of the two flags is true. The present row for Sni has watcher false and xTray true and expects StatusNotifier, so such a fault passes. With all four states listed, the row with both flags false also expects StatusNotifier and catches it. The same holds for Xembed with neither a watcher nor an X11 tray, and for None on a desktop that offers only one of the two.

I write the missing nine rows out instead of generating them with nested loops. A loop would need its own rule for the expected kind, which would repeat the logic under test. Sixteen literal rows are still easy to read, and grouping them by mode makes it clear that the expected kind is constant within each named mode. I leave the exact reason texts of the new rows alone, because the contract only says that the reason is for the log; the loop still requires it to be non-empty.

With more rows, the failure messages matter more. The kind check prints the mode and the two flags but not the name of the kind that came back, and TrayKind is an enum class, which the test framework does not print by name. The check for an empty reason prints nothing about its row at all. I add trayKindName to the first message and the mode and flags to the second, so both point at the row that failed.

On the bus side, BusAddress always calls setenv with the pointer it receives. Passing nullptr there is not valid, so the helper cannot express a process with no DBUS_SESSION_BUS_ADDRESS at all. That is probably the usual situation on a machine without a desktop session, and it differs from an empty value: getenv returns null in one case and an empty string in the other, and code that tests only one of them can dereference null or try to connect to nothing. It is also where a library default could go looking for a bus by itself, which the session bus module promises not to do.

I therefore let a null address mean unset inside BusAddress, instead of writing a second guard class. The constructor records the previous value before it changes anything, so that step serves both cases, and callers that pass a string still reach the same setenv call. The comment above the class has to mention the null case, since it currently says only that the address is set.

The unset test expects a null connection and the reason "no session bus is announced (DBUS_SESSION_BUS_ADDRESS)". The header states that no address means no bus, and the text itself names the variable, so I expect the same wording for unset as for empty. In the same test I call openPrivate without an argument. Its parameter defaults to null, so a caller who does not want the reason is entitled to a plain null connection, and a failure path that writes through the pointer unconditionally would be caught.

Next come addresses that are announced but useless: a socket path that does not exist, a transport that does not exist, and text that is not an address. They fail at different stages, two while the address is interpreted and one while connecting. The detailed wording probably comes from GIO and can vary with its version and the locale, so I do not pin it. A small helper, expectCause, checks instead that the reason starts with "no session bus: " and that something follows. A bare prefix would be useless in a log, so the length check is worth having.

The closed socket check can be tighter as well. It looks for "no session bus: " anywhere in the text, and the comment above it says that such a socket answers at once, yet nothing verifies that. If gone were "no session bus: the session bus did not answer within 150 ms", the present line would accept it. Under the new lines that value passes expectCause but fails the search for "did not answer". A refused connection yields some other cause and passes both. I prefer this to measuring elapsed time, because a clock bound close to the limit could fail on a loaded machine.

I leave session_bus::connection out. Its first call decides for the whole run, so calling it here with a deliberately bad address could affect any other test that shares the process. openPrivate is documented as finding and greeting the bus in the same way, and it can be called repeatedly, which suits these cases. The only new include is the string header, which the file should name itself because it uses std::string directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "cli_job/JobHarness.h"
 #include "support/UnixSocket.h"
@@ -23,27 +24,40 @@
         {TrayMode::Auto, true, false, TrayKind::StatusNotifier},
         {TrayMode::Auto, false, true, TrayKind::XEmbed},
         {TrayMode::Auto, false, false, TrayKind::None},
+        {TrayMode::Sni, true, true, TrayKind::StatusNotifier},
+        {TrayMode::Sni, true, false, TrayKind::StatusNotifier},
         {TrayMode::Sni, false, true, TrayKind::StatusNotifier},
+        {TrayMode::Sni, false, false, TrayKind::StatusNotifier},
+        {TrayMode::Xembed, true, true, TrayKind::XEmbed},
         {TrayMode::Xembed, true, false, TrayKind::XEmbed},
+        {TrayMode::Xembed, false, true, TrayKind::XEmbed},
+        {TrayMode::Xembed, false, false, TrayKind::XEmbed},
         {TrayMode::None, true, true, TrayKind::None},
+        {TrayMode::None, true, false, TrayKind::None},
+        {TrayMode::None, false, true, TrayKind::None},
+        {TrayMode::None, false, false, TrayKind::None},
     };
     for (const Case& c : cases) {
         const TrayChoice choice = chooseTray(c.mode, c.watcher, c.xTray);
-        EXPECT_EQ(choice.kind, c.kind) << trayModeName(c.mode) << " " << c.watcher << c.xTray;
-        EXPECT_FALSE(choice.reason.empty());
+        EXPECT_EQ(choice.kind, c.kind) << trayModeName(c.mode) << " " << c.watcher << c.xTray << " gives "
+                                       << trayKindName(choice.kind);
+        EXPECT_FALSE(choice.reason.empty()) << trayModeName(c.mode) << " " << c.watcher << c.xTray;
     }
     EXPECT_EQ(chooseTray(TrayMode::Auto, false, false).reason, "neither a status notifier watcher nor an X11 tray");
     EXPECT_EQ(chooseTray(TrayMode::None, true, true).reason, "the setting tray says none");
 }
 
-// The address is set for the calls inside and restored after.
+// The address is set (null: unset) for the calls inside and restored after.
 class BusAddress {
 public:
     explicit BusAddress(const char* address) {
         const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         had_ = before != nullptr;
         if (had_) saved_ = before;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        if (address)
+            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     ~BusAddress() {
         if (had_)
@@ -62,6 +76,37 @@
     std::string why;
     EXPECT_EQ(session_bus::openPrivate(&why), nullptr);
     EXPECT_EQ(why, "no session bus is announced (DBUS_SESSION_BUS_ADDRESS)");
+}
+
+TEST(SessionBus, AnUnsetAddressIsNoBusEither) {
+    BusAddress unset(nullptr);
+    std::string why;
+    EXPECT_EQ(session_bus::openPrivate(&why), nullptr);
+    EXPECT_EQ(why, "no session bus is announced (DBUS_SESSION_BUS_ADDRESS)");
+    EXPECT_EQ(session_bus::openPrivate(), nullptr) << "without asking for the reason";
+}
+
+// The reason at an announced address: the common beginning, then a cause.
+void expectCause(const std::string& why) {
+    const std::string beginning = "no session bus: ";
+    EXPECT_EQ(why.substr(0, beginning.size()), beginning) << why;
+    EXPECT_GT(why.size(), beginning.size()) << "no cause given";
+}
+
+TEST(SessionBus, AnAddressThatLeadsNowhereIsNoBusAndSaysWhy) {
+    job_harness::TempDir folder;
+    const std::string addresses[] = {
+        "unix:path=" + folder.file("absent"),  // no such socket
+        "carrier:pigeon=1",                    // no such transport
+        "not an address",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        BusAddress nowhere(address.c_str());
+        std::string why;
+        EXPECT_EQ(session_bus::openPrivate(&why), nullptr);
+        expectCause(why);
+    }
 }
 
 // A socket that takes the connection and never says a word: the agent's
@@ -83,7 +128,8 @@
     // A socket nobody listens at any more answers at once.
     std::string gone;
     EXPECT_EQ(session_bus::openPrivate(&gone), nullptr);
-    EXPECT_NE(gone.find("no session bus: "), std::string::npos) << gone;
+    expectCause(gone);
+    EXPECT_EQ(gone.find("did not answer"), std::string::npos) << "it waited for its limit: " << gone;
 }
 
 }  // namespace
